The boot tests for stalling ad steps only cover a step that stays silent for good. Nothing checks a slow step that answers shortly before its time-out, so a boot that waited out the whole guard anyway, or still reported a time-out, would go unnoticed. Cover that case for the consent, mobile ads and ads service steps, and leave the existing time-out checks as they are.

StallingAdStartup hands out a task from never_, and its own comment says that no method completes that source. A step chosen to hang can therefore only end through the guard. The parameters next to BootSdkTimeOutTest give 10 s for the consent and mobile ads steps and 30 s for InitAdsService, so the suite exercises the end of each guard but not an answer that arrives inside it. In GameContext, AwaitSdkStep is documented as returning the step or a time-out, with an error line on the time-out. The first of those two outcomes, reached after a real wait, is the one left out.

The smallest way to reach it is to let the test complete the source that the fake already holds. A method Answer on the fake does that with TrySetResult, which runs the awaiters inline. I prefer this to a delay inside the fake: the test then chooses the moment itself and can look at the context just before the answer. A second fake would repeat the same four overrides for no gain. The comment on never_ has to change, because the source now stays pending only until Answer is called.

The consent step needs some care. An answering consent step is also expected to mark the consent update as completed on the context, and later parts of the boot probably rely on that flag. Answer therefore sets the flag before it completes the source. For the other two steps, setting it again should be harmless.

The new case belongs in the same parameterised suite, so all three steps and their guards are reused. It waits until the step's name appears in steps, lets all but one second of the guard pass, and checks that the context is not initialised yet. Then it answers and steps until the boot has completed. For InitAdsService the answer comes after 1,740 frames, and the service delay of 3 s adds 180 more, so IsInitialized should follow roughly 1,920 frames after the step began. The bound is 60 * 30 + 180, which is 1,980. For a 10 s guard the answer comes after 540 frames, the expected distance is about 720 and the bound is 780. A boot that sat out the guard regardless would reach or pass those bounds. With the present fake, the same wait could only end in the time-out.

The log check comes after the boot has completed, and this order matters. The guard would run out about 60 frames after the answer, while the service delay is still going on, so a time-out that was left running and still wrote its line would be caught too. I match the line up to "has not answered", without the seconds, so that the check does not depend on the reported duration. The few frames spent on task switches fit easily into the 60-frame margin, so the upper bound should not be fragile.

@@ -187,9 +187,16 @@
   }
   void InitPlaygapSDK(game::GameContext&) override {}
 
+  // Lets the hanging step answer after all. The consent flag is set first, as a consent step that
+  // answers sets it.
+  void Answer(game::GameContext& context) {
+    context.SetIsAdmobConsentUpdateCompleted(true);
+    never_.TrySetResult();
+  }
+
  private:
   std::string stalled_;
-  // No method completes this source, so a task taken from it stays pending.
+  // Only Answer completes this source; without that call a task taken from it stays pending.
   engine::TaskCompletionSource<> never_;
 };
 
@@ -225,6 +232,30 @@
   EXPECT_EQ(platform::MediatedNetworks::IronSourceConsent(), false);
 }
 
+TEST_P(BootSdkTimeOutTest, AStepThatAnswersJustInsideItsGuardEndsTheWaitAtOnce) {
+  const std::string step = GetParam().step;
+  const int seconds = GetParam().seconds;
+  auto startup = std::make_shared<StallingAdStartup>(step);
+  game::BootServices::SetAdStartup(startup);
+  LoadGame();
+  ASSERT_TRUE(StepUntil(
+      [this, &step] {
+        for (const auto& started : steps)
+          if (started.first == step) return true;
+        return false;
+      },
+      60 * 20));
+  // One second of the guard is left when the answer comes.
+  Step(60 * (seconds - 1));
+  EXPECT_FALSE(Context()->IsInitialized()) << "still waiting for the step";
+  startup->Answer(*Context());
+  ASSERT_TRUE(StepUntil([this] { return BootCompleted(); }, 60 * 20));
+  // A boot that sat out the guard would need at least this many frames.
+  EXPECT_LT(StepFrame("IsInitialized") - StepFrame(step), 60 * seconds + 180);
+  // The guard's end falls into the later delay, so a time-out left running would show here.
+  EXPECT_EQ(Lines(*log, "[InitServices] " + step + " has not answered"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BootSdkTimeOutTest,
                          ::testing::Values(StalledStep{"InitAdmobConsent", 10},
                                            StalledStep{"InitGoogleMobileAds", 10},
